When the tool is started by a program that ignores SIGCHLD, the exit code of the dialog helper is lost. The user answers the box, but the answer is discarded and the same message goes to the fallback as if the helper had failed. The pressed button should count in that situation too, and the process's own SIGCHLD handling should be the same after the box as before it.

RunHelper starts the helper and then calls waitpid for its exit status. The loop restarts the wait when errno is EINTR and returns -1 for every other error. That is right only if the system keeps the status of an ended child. When SIGCHLD is ignored, it does not: the child is reaped automatically, waitpid blocks until the child has ended, and then it fails with ECHILD. An ignored signal stays ignored across exec, so the tool can begin in this state without having done anything itself. DialogIo serves runs started from the desktop, where some launcher decides what is inherited.

Take a locked-file question where the user presses Retry and the helper exits with 4. With SIGCHLD ignored, waitpid fails with ECHILD today and RunHelper returns -1. DialogIo hands a message to its fallback when the helper fails, so the question is put a second time, to a terminal that a desktop run probably does not have. With the default action in force, waitpid delivers the status and RunHelper can return 4. For a run that starts with SIGCHLD at its default, an OK box whose helper exits with 1 gives 1 both now and afterwards.

I could treat ECHILD as a special case in the loop, but by then the status is gone and nothing says which button was pressed. The default action therefore has to be in force before the helper is spawned. Setting it once in the DialogIo constructor would also work, but it would change the whole process for good as a side effect of creating an object. I prefer a small scoped guard at the top of RunHelper: it sets SIG_DFL, remembers the previous action and restores it in its destructor. Because RunHelper has several early returns, a destructor is safer than a restoring call before each of them.

The guard replaces any action, not just SIG_IGN. With its flags at zero it also clears SA_NOCLDWAIT, which discards statuses in the same way. The cost is that a SIGCHLD handler installed by the program would not run while a box is open. I expect that the tool has no such handler, but this still has to be checked. The helper now also starts with the default action instead of an inherited SIG_IGN, which is the better state for it if it ever waits for children of its own. If sigaction fails, the guard restores nothing and the wait behaves as it does today.

A test should set SIGCHLD to SIG_IGN, use a tiny executable script that exits with 4 as the helper, and show a retryCancel message. It should expect Answer::retry, a fallback that was not called, and SIGCHLD still ignored afterwards. A second case with a helper path that does not exist should pin down that the message reaches the fallback and that the previous action is restored on that early return too.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,10 +27,37 @@
 
 namespace {
 
+// Keeps SIGCHLD at its default action while it lives, then restores the previous one. A process
+// can inherit an ignored SIGCHLD from the program that started it; the system then discards the
+// exit status of a child, and waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+    }
+    ~DefaultChildSignal()
+    {
+        if (changed_)
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 // The helper's exit code, or -1 when it could not be started or did not end
 // by itself.
 int RunHelper(const std::vector<std::string>& args)
 {
+    // Set before the spawn, so that even a helper that ends at once leaves its status.
+    const DefaultChildSignal childSignal;
     // The pointers point into the strings of args, so args must outlive the spawn; the list ends
     // with the null pointer that posix_spawn needs.
     std::vector<char*> argv;
@@ -47,7 +75,8 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    // A wait that a signal interrupts is started again; any other error gives -1.
+    // A wait that a signal interrupts is started again; any other error gives -1. childSignal
+    // makes the system keep the helper's status until this wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
